The pixel checks in the surface built-in tests run on surfaces painted in one colour, so they cannot notice a pixel taken from the wrong place. A read with x and y exchanged, a PNG saved upside down, or a part copy that ignores its source offset would still pass. The tests for pixel reads, saved files and surface copies should fail when a pixel comes from the wrong position. Reads just past each edge should be covered, and a whole-surface save should have its height and pixels checked, not only its width and pixel count.

The root of the problem is the Fill helper. It builds its block as a vector of `w * h` copies of a single `pixel` and writes that block into the texture. After that, every position on the surface holds the same word. A check on such a surface can tell whether a colour survives, but it cannot tell which pixel was read.

The read test shows this most plainly. It expects 0x80336699 from surface_getpixel_ext at (1, 2) and 0x336699 from surface_getpixel at the same place. If the built-in exchanged x and y, it would read (2, 1) instead and still find 0x80336699. The coordinates in the call therefore prove nothing beyond lying inside the surface. The only outside position tried is (9, 9), far from any edge of the 4 x 4 surface, so an off-by-one in the bounds would pass too.

The save test has the same blind spot. The 8 x 8 surface is filled with 0xFF2040E0, and the decoded part is compared with that one word wherever `y >= 1 && x < 2`. That pins down where the transparent border falls, but not which surface pixels land in the visible corner. The whole-surface save is checked even less: it must decode to 64 pixels and be 8 wide. Its colours are not looked at, and neither is its height.

The copy test that runs under foreign matrices fills its source with 0xFF00FF00 and expects that green in a 2 x 2 block of the destination. The destination position is well covered, because the rest must stay 0xFF000000. The source position is not covered at all: a copy that started at the source's corner instead of the requested offset would give the same green block.

What I want is a surface on which each pixel names its own position. I add PositionPixel, which computes the word for (x, y), and FillByPosition, which writes those words the way Fill writes its single one. Red is 16 + 16 * x and green is 24 + 16 * y, while blue is always 0xC0 and the alpha is chosen by the caller. Red depends only on the column and green only on the row, so two different positions never share a word on surfaces up to 15 x 15, which is larger than anything these tests fill.

The different starting values for red and green are deliberate. With equal starts, exchanging the two channels would look exactly like exchanging the coordinates, and along the diagonal it would not show at all. With 16 and 24, red is always a multiple of 16 and green never is. Blue at 0xC0 stays above any red value on an 8 x 8 surface, where red reaches at most 128, so a red and blue mix-up remains visible there as well.

Take the read at (1, 2) with alpha 0x80 as an example. Under the present lines both the correct read and the exchanged one return 0x80336699, and the check passes either way. With the new pattern the correct word is 0x80C03820, while the exchanged position (2, 1) holds 0x80C02830, so the mistake fails at once. I also use a 5 x 3 surface for this, because on a square one a width used in place of a height would stay hidden.

The saved part works the same way. The file's pixel (0, 1) has to come from surface column 6, row 0, whose word is 0xFFC01870. If the rows were written from the bottom, the pixel would come from row 7 and be 0xFFC08870. Today both positions hold 0xFF2040E0. I keep the condition for the visible corner as it is and only replace the constant with the word of the surface pixel expected there.

I considered painting a single marked pixel into an otherwise plain surface. That catches some errors, but it depends on which pixel is marked, and a flip that maps the mark onto itself goes unnoticed. A random pattern would catch as much as the positional one, but a failure would show an arbitrary number. With red and green counting columns and rows, the wrong value in a failure message says directly which pixel was read.

Comparing a whole surface through surface_getpixel_ext is now needed in several tests, so I put it into a helper, ExpectPixels, that takes the expected word as a function of x and y. It asserts that the width and height are positive before it loops. GR_Surface_GetWidth answers -1 for a missing surface, and without that assertion the loop would run zero times and the check would pass without reading anything.

For the edges I read one step past each side of the 5 x 3 surface: x of 5 and -1, y of 3 and -1. The (9, 9) check already says that an outside position gives 0, so these positions only tighten the same rule. For saving I add one part that lies wholly inside and one that hangs over the left and bottom edges, because the present part only crosses the right and top ones. GR_Surface_GetPixels is declared to give zero outside the surface, which is the transparent black expected here.

In the blending test, the present checks look at red and blue levels near 128 and 127 and at one untouched pixel. I leave those alone and repeat both copies with an opaque positional source. Opaque matters: with alpha 0xFF the result is the source word whether or not the copy blends, so the expected values do not rest on the special treatment of surface 0. I refill both destinations with blue first, so that whatever the copies do not cover must still be 0xFFFF0000.

The offsets in those copies are chosen so that x and y cannot stand in for each other unnoticed. The whole copy goes to (1, 0), which shifts the columns and lets the last one fall off the surface. The part copy takes 3 x 2 pixels from (1, 2) and puts them at (0, 1), so its first pixel must be 0xFFC03820. Source and destination offsets differ on both axes, and so do the width and height.

The matrix and viewport comparisons stay as they are, since they do not depend on the source colour. The comment that speaks of a green block and the green word expected there have to change, because the block now carries the words of source pixels (1, 1) to (2, 2). Its first pixel, at (5, 6), becomes 0xFFC02820, while a copy that ignored the source offset would leave 0xFFC01810 there. All new expectations follow from the arguments the tests pass, on the assumption, still to be confirmed by running them, that uploads and read-backs use the same row order, as their shared x and y parameters suggest.

@@ -117,6 +117,32 @@
     const int w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
     std::vector<uint32_t> px(size_t(w * h), pixel);
     GR_D3D_WriteTexturePixels(px.data(), GR_Texture_Get(GR_Surface_GetTexture(id)), 0, 0, w, h);
+  }
+  // The word FillByPosition gives the pixel at (x, y). Red counts the columns and green the rows,
+  // so no two pixels of a surface up to 15 x 15 are alike and a wrong value tells where it came
+  // from. Red and green start apart, so exchanging them shows on the diagonal too.
+  static uint32_t PositionPixel(int x, int y, uint32_t alpha) {
+    return alpha << 24 | 0xC0u << 16 | uint32_t(24 + 16 * y) << 8 | uint32_t(16 + 16 * x);
+  }
+  // Like Fill, but every pixel gets a word of its own, for checks that depend on the position.
+  static void FillByPosition(int32_t id, uint32_t alpha) {
+    const int w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(PositionPixel(x, y, alpha));
+    GR_D3D_WriteTexturePixels(px.data(), GR_Texture_Get(GR_Surface_GetTexture(id)), 0, 0, w, h);
+  }
+  // Reads every pixel of the surface and compares it with the word expected(x, y) gives.
+  template <typename Expected>
+  void ExpectPixels(double id, Expected expected) {
+    const int w = GR_Surface_GetWidth(int32_t(id)), h = GR_Surface_GetHeight(int32_t(id));
+    // A missing surface has the size -1, and the loops would then pass without one comparison.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(call("surface_getpixel_ext", {id, double(x), double(y)}), double(expected(x, y)))
+            << "x " << x << " y " << y;
   }
   // The file's pixels as ImageMagick decodes them: RGBA bytes, width, height.
   static std::vector<uint32_t> Decode(const std::string& file, int* w, int* h) {
@@ -248,11 +274,25 @@
   EXPECT_EQ(call("surface_getpixel_ext", {id, 1, 2}), double(0x80336699u));
   EXPECT_EQ(call("surface_getpixel", {id, 1, 2}), double(0x336699));
   EXPECT_EQ(call("surface_getpixel", {id, 9, 9}), 0);
+  // One colour everywhere cannot show which pixel was read. Here each pixel has its own, and the
+  // sides differ, so exchanged coordinates or sizes show.
+  const double wide = call("surface_create", {5, 3});
+  FillByPosition(int32_t(wide), 0x80);
+  ExpectPixels(wide, [](int x, int y) { return PositionPixel(x, y, 0x80); });
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(call("surface_getpixel", {wide, double(x), double(y)}), double(PositionPixel(x, y, 0)))
+          << "x " << x << " y " << y;
+  // One step past each of the four edges is outside already.
+  const double outside[][2] = {{5, 1}, {2, 3}, {-1, 1}, {2, -1}};
+  for (const auto& at : outside)
+    EXPECT_EQ(call("surface_getpixel", {wide, at[0], at[1]}), 0) << "x " << at[0] << " y " << at[1];
 }
 
 TEST_F(SurfaceBuiltinsTest, SavedPartOutsideTheSurfaceIsTransparentBlack) {
   const double id = call("surface_create", {8, 8});
-  Fill(int32_t(id), 0xFF2040E0u);
+  // Every pixel differs, so a file that is flipped, mirrored or shifted does not match.
+  FillByPosition(int32_t(id), 0xFF);
   const std::string file = dir_ + "/part.png";
   // The part covers columns 6 to 9 and rows -1 to 1 of an 8 x 8 surface. Only columns 6 and 7 and
   // rows 0 and 1 exist, which are x 0 and 1 and y 1 and 2 in the file.
@@ -265,12 +305,40 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-      EXPECT_EQ(px[size_t(y * 4 + x)], y >= 1 && x < 2 ? 0xFF2040E0u : 0u);
+      EXPECT_EQ(px[size_t(y * 4 + x)], y >= 1 && x < 2 ? PositionPixel(x + 6, y - 1, 0xFF) : 0u);
     }
   const std::string whole = dir_ + "/whole.png";
   callValues("surface_save", {num(id), text(whole)});
-  EXPECT_EQ(Decode(whole, &w, &h).size(), 64u);
+  const std::vector<uint32_t> all = Decode(whole, &w, &h);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  ASSERT_EQ(all.size(), 64u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(all[size_t(y * 8 + x)], PositionPixel(x, y, 0xFF)) << "x " << x << " y " << y;
+  // One part wholly inside, and one over the left and the bottom edge, which the first part does
+  // not cross.
+  struct Part {
+    const char* name;
+    int left, top, width, height;
+  };
+  const Part parts[] = {{"inside", 2, 3, 3, 2}, {"corner", -2, 6, 4, 3}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string partFile = dir_ + "/" + part.name + ".png";
+    callValues("surface_save_part", {num(id), text(partFile), num(part.left), num(part.top), num(part.width),
+                                     num(part.height)});
+    const std::vector<uint32_t> saved = Decode(partFile, &w, &h);
+    ASSERT_EQ(w, part.width);
+    ASSERT_EQ(h, part.height);
+    ASSERT_EQ(saved.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = part.left + x, sy = part.top + y;
+        const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        EXPECT_EQ(saved[size_t(y * w + x)], inside ? PositionPixel(sx, sy, 0xFF) : 0u) << "x " << x << " y " << y;
+      }
+  }
 }
 
 TEST_F(SurfaceBuiltinsTest, CopyBlendsExceptIntoSurfaceZero) {
@@ -293,6 +361,20 @@
   EXPECT_NEAR(double(blended & 0xFF), 128, 2);
   EXPECT_NEAR(double(blended >> 16 & 0xFF), 127, 2);
   EXPECT_EQ(call("surface_getpixel_ext", {other, 0, 0}), double(0xFFFF0000u));  // outside the part
+  // Both copies again from a source whose pixels all differ, to see which pixel lands where. The
+  // source is opaque, so its words arrive unchanged with blending and without.
+  FillByPosition(int32_t(source), 0xFF);
+  Fill(0, 0xFFFF0000u);
+  Fill(int32_t(other), 0xFFFF0000u);
+  // One column to the right: column 0 stays blue and the source's last column falls off.
+  call("surface_copy", {zero, 1, 0, source});
+  ExpectPixels(zero, [](int x, int y) { return x >= 1 ? PositionPixel(x - 1, y, 0xFF) : 0xFFFF0000u; });
+  // 3 x 2 pixels from (1, 2) to (0, 1).
+  call("surface_copy_part", {other, 0, 1, source, 1, 2, 3, 2});
+  ExpectPixels(other, [](int x, int y) {
+    const bool inside = x < 3 && y >= 1 && y < 3;
+    return inside ? PositionPixel(x + 1, y + 1, 0xFF) : 0xFFFF0000u;
+  });
 }
 
 // The copy draws through a view of its own: the matrices and the viewport
@@ -301,7 +383,8 @@
 TEST_F(SurfaceBuiltinsTest, CopyLeavesTheMatricesAndTheViewportAsTheyWere) {
   const double dest = call("surface_create", {8, 8}), source = call("surface_create", {4, 4});
   Fill(int32_t(dest), 0xFF000000u);
-  Fill(int32_t(source), 0xFF00FF00u);
+  // Every source pixel differs, so the copy also shows which part of the source it took.
+  FillByPosition(int32_t(source), 0xFF);
   float set[3][16];
   // Every element gets a value of its own: slot 0 runs from 100/7 to 115/7, slot 1 from 200/7. A
   // matrix restored into the wrong slot would therefore show.
@@ -341,13 +424,12 @@
   GR_D3D_SetMatrix(MATRIX_WORLD, identity);  // the world transform applies to the copy too
   GR_D3D_CopyTexturePart(target, 5, 6, GR_Texture_Get(GR_Surface_GetTexture(int32_t(source))), 1, 1, 2, 2);
   GR_Surface_ResetTarget();
-  // Only the 2 x 2 block at (5, 6) of the destination turned green.
-  for (int py = 0; py < 8; ++py)
-    for (int px = 0; px < 8; ++px) {
-      const bool inside = px >= 5 && px < 7 && py >= 6 && py < 8;
-      EXPECT_EQ(call("surface_getpixel_ext", {dest, double(px), double(py)}), inside ? 0xFF00FF00u : 0xFF000000u)
-          << "x " << px << " y " << py;
-    }
+  // Only the 2 x 2 block at (5, 6) of the destination changed, and it holds the source's pixels
+  // from (1, 1) on.
+  ExpectPixels(dest, [](int px, int py) {
+    const bool inside = px >= 5 && px < 7 && py >= 6 && py < 8;
+    return inside ? PositionPixel(px - 4, py - 5, 0xFF) : 0xFF000000u;
+  });
 }
 
 // Creating, resizing and freeing queue a line for the remote debugger; the
